The finish tests look at different parts of what a process leaves in its slot. After a finish, no test would notice a stray `noxta_temporary_exit`, and some accept a finish marker whatever its text. Several combinations go untried: a failure status in standalone mode or without the main program, a ringing client that takes no report, and a shortened progress range with a client that does take the last one.

Please have the finish and temporary exit tests state the marker, the temporary exit file and the lock file completely, and cover those combinations. All present checks must stay.

The client learns how a process ended from its exit status and from the files in the slot, so a wrong extra file matters as much as a missing one. The present tests treat these files unevenly. The zero-status test checks that `noxta_finish_called` exists and is empty and that `noxta_lockfile` is gone. The standalone test checks only that the marker exists and the lock is gone, so a marker with unexpected text passes there. The test of a client that takes the last report looks at the marker's existence alone.

The clearest gap is `noxta_temporary_exit`. The temporary exit test reads that file, but none of the finish checks ask whether it is absent. Suppose a finish with status 0 wrote the marker correctly and also left a `noxta_temporary_exit` holding "600\n". Under the present lines the zero-status test passes, because its three file checks concern only the marker and the lock. Two contradictory signals in one slot should not get through these tests.

I want one record that names all three files, and one function that compares the slot with it. `LEFT_BEHIND` holds a text for each file, and a null pointer means that the file must not be there. `expect_left_behind` first compares existence with whether a text is expected, and then compares the text when there is one. In the example above, `probe.exists("noxta_temporary_exit")` gives true where false is expected, so the check fails and prints the file's name.

Keeping existence apart from content is necessary, because the expected marker is an empty file. `PROBE_RUN::read` returns an empty string for a file that cannot be read, so a comparison of texts alone would accept a missing marker. With both checks, an empty marker passes, a missing one fails on existence, and one with text in it fails on content.

I considered adding the missing `EXPECT_FALSE` lines to each test instead. That leaves the same weakness for the next test, whose author again has to remember every file. A record with three members makes each call check all of them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong marker is no reason to skip the look at the lock file. A fatal check inside a helper would in any case leave only the helper, not the test.

The failure status needs more cases. At present 195 is tried only with a segment. The comment above that test says that a non-zero status costs only the marker, and the standalone finish otherwise behaves as one with a client. A standalone finish with 195 should therefore end with 195 and leave none of the three files. I give it a test of its own, which also checks the standalone message, so that it is certain which mode ran.

With a segment, I also run status 1 beside 195. Code that treated 195 specially would pass the present test, and 1 is the most ordinary failure there is. The waiting report is checked a little more closely too: it has to begin with `<current_cpu_time>`. The status channel carries the CPU times followed by the fraction done, so this start should not depend on the exit status. I do not check the fraction after a failure, because nothing here settles what it should be.

Without the main program, the present test runs status 0 only. That is the important status for the marker, since it is the one that would otherwise leave it. Adding 195 checks that the status still reaches the parent in this mode. Each pass has its own `PROBE_RUN`, hence a new directory, and writes "someone else's\n" to the lock file before the start. The record then expects exactly that text at the end, so deleting or rewriting the file is still caught.

The client that takes reports recognises the last one by a fixed fraction of `1.000000e+00`. This works only while the init data gives no range. With `<fraction_done_end>0.9</fraction_done_end>` the last report carries `9.000000e-01`. The present search would not match it, `last_taken_at` would stay 0, and `ASSERT_GT` would fail although the program had behaved correctly. The expected element therefore has to be part of the case, together with the range.

I turn that loop into four cases, a silent and a ringing client, each with and without the shortened range. For the 0.9 cases the client thread looks for `<fraction_done>9.000000e-01</fraction_done>` and notes the time when it takes that report. The bound of 1.0 second between the report and the end of the process applies to all four. The thread only reads the case, which lives in an array outside the loop, so capturing it by reference is safe until the join.

The opposite situation for a ringing client is one that never takes a report. I add a test that holds a segment made with `RINGING`, runs a zero finish and expects at least 1.9 seconds, the same bound as for a silent client. The bell lets the application's timer sleep until a message comes; it says nothing about whether a report has been taken. The finish therefore probably waits just as long, and a shorter wait would suggest that a ring had been mistaken for a taken report.

In that test I check that some report waits in the channel, but not its fraction. A ringing segment may change when the timer sends its first report, and what happens to an earlier report that is still waiting is better left to a test of the channel. The duration is what this case is for. It costs about two more seconds of run time, which is acceptable for one test.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. In the loops it would then be unclear which pass had failed. I put a `SCOPED_TRACE` at the top of each loop that calls it, with the status, the client and fraction, or the expected temporary exit text. The tests without a loop are identified by their own names.

For the temporary exit the expected record is a null marker, the text of the case and a null lock file. The second case still has to read exactly "30\n", so an empty reason line would be noticed as before. The fresh directories rule out files left over from an earlier pass. The one expectation that rests on inference is that a finish leaves no `noxta_temporary_exit`. It is probably safe, since that file exists to announce the other kind of end, and it is worth confirming when the tests run.

@@ -26,6 +26,33 @@
 // match.
 bool has_line(const std::string& log, const std::string& message) {
     return log.find("): " + message + "\n") != std::string::npos;
+}
+
+// The files an end of the process can leave in the slot, each by its whole text; null stands for
+// a file that must not be there. A test states all three, so a file too many shows as well as one
+// that is missing.
+struct LEFT_BEHIND {
+    const char* finish_marker;
+    const char* temporary_exit;
+    const char* lock_file;
+};
+
+void expect_left_behind(const PROBE_RUN& probe, const LEFT_BEHIND& expected) {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"noxta_finish_called", expected.finish_marker},
+        {"noxta_temporary_exit", expected.temporary_exit},
+        {"noxta_lockfile", expected.lock_file},
+    };
+    for (const auto& file : files) {
+        // A missing file reads as "", so its existence is a check of its own.
+        EXPECT_EQ(probe.exists(file.name), file.text != nullptr) << file.name;
+        if (file.text) {
+            EXPECT_EQ(probe.read(file.name), file.text) << file.name;
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +69,7 @@
     EXPECT_GE(monotonic_seconds() - started, 1.9) << "the two-second hand-over";
     EXPECT_EQ(probe.status, 0);
     EXPECT_TRUE(has_line(probe.read("stderr.txt"), "called noxta_finish")) << probe.read("stderr.txt");
-    EXPECT_TRUE(probe.exists("noxta_finish_called"));
-    EXPECT_EQ(probe.read("noxta_finish_called"), "");
-    EXPECT_FALSE(probe.exists("noxta_lockfile"));
+    expect_left_behind(probe, {"", nullptr, nullptr});
     char report[MESSAGE_BUFFER_SIZE];
     // The test owns the segment, so the report is still in the channel after the probe has ended.
     ASSERT_TRUE(segment.shm()->status.take(report)) << "the timer's last report";
@@ -57,26 +82,53 @@
     EXPECT_NE(text.find("\n<fraction_done>9.000000e-01</fraction_done>\n"), std::string::npos) << text;
 }
 
+// The bell wakes the timer and says nothing of a report being taken: a client that rings but
+// takes nothing is waited for as long as one without a bell.
+TEST(Finish, ARingingClientThatTakesNothingGetsTheWholeHandOver) {
+    TEST_SEGMENT segment(RINGING);
+    PROBE_RUN probe;
+    probe.write("init_data.xml", init_data_for(segment));
+    double started = monotonic_seconds();
+    ASSERT_TRUE(probe.run("runtime_probe", {"wrapper", "finish", "0"}));
+    EXPECT_GE(monotonic_seconds() - started, 1.9) << "the two-second hand-over";
+    EXPECT_EQ(probe.status, 0);
+    expect_left_behind(probe, {"", nullptr, nullptr});
+    char report[MESSAGE_BUFFER_SIZE];
+    EXPECT_TRUE(segment.shm()->status.take(report)) << "a report still waits";
+}
+
 // A client that takes the last report ends the hand-over: the process ends
 // soon after it, not two seconds after the finish began. Either kind of
 // client: one that rings and one that does not.
 TEST(Finish, AClientThatTakesTheLastReportEndsTheHandOver) {
-    for (bool ringing : {false, true}) {
+    struct CASE {
+        bool ringing;
+        const char* range;          // the init data's, "" for none
+        const char* last_fraction;  // what marks the last report
+    } cases[] = {
+        {false, "", "<fraction_done>1.000000e+00</fraction_done>"},
+        {true, "", "<fraction_done>1.000000e+00</fraction_done>"},
+        {false, "<fraction_done_end>0.9</fraction_done_end>\n", "<fraction_done>9.000000e-01</fraction_done>"},
+        {true, "<fraction_done_end>0.9</fraction_done_end>\n", "<fraction_done>9.000000e-01</fraction_done>"},
+    };
+    for (const CASE& c : cases) {
+        bool ringing = c.ringing;
+        SCOPED_TRACE(testing::Message() << "ringing " << ringing << ", " << c.last_fraction);
         // A new segment for each pass keeps a report of the first pass from being taken for one of
         // the second.
         std::unique_ptr<TEST_SEGMENT> segment(ringing ? new TEST_SEGMENT(RINGING) : new TEST_SEGMENT());
         PROBE_RUN probe;
-        probe.write("init_data.xml", init_data_for(*segment));
+        probe.write("init_data.xml", init_data_for(*segment, c.range));
         std::atomic<bool> stop{false};
         std::atomic<double> last_taken_at{0};
         // The client needs its own thread because probe.run returns only when the process has
-        // ended. No range is given in the init data, so a fraction of 1 marks the last report; any
-        // other report is taken and dropped, which keeps the channel free.
+        // ended. The end of the case's range marks the last report; any other report is taken and
+        // dropped, which keeps the channel free.
         std::thread client([&] {
             char report[MESSAGE_BUFFER_SIZE];
             while (!stop) {
                 if (segment->shm()->status.take(report) &&
-                    std::string(report).find("<fraction_done>1.000000e+00</fraction_done>") != std::string::npos) {
+                    std::string(report).find(c.last_fraction) != std::string::npos) {
                     last_taken_at = monotonic_seconds();
                 }
                 noxta_sleep_for(0.001);
@@ -91,7 +143,7 @@
         client.join();
         ASSERT_TRUE(ran) << ringing;
         EXPECT_EQ(probe.status, 0) << ringing;
-        EXPECT_TRUE(probe.exists("noxta_finish_called")) << ringing;
+        expect_left_behind(probe, {"", nullptr, nullptr});
         // Zero means that the client did not see the last report; the difference of times below
         // has a meaning only past this check.
         ASSERT_GT(last_taken_at.load(), 0) << ringing << ": the last report was taken";
@@ -110,34 +162,48 @@
     std::string log = probe.read("stderr.txt");
     EXPECT_TRUE(has_line(log, "Can't open init data file - running in standalone mode")) << log;
     EXPECT_TRUE(has_line(log, "called noxta_finish")) << log;
-    EXPECT_TRUE(probe.exists("noxta_finish_called"));
-    EXPECT_FALSE(probe.exists("noxta_lockfile"));
+    expect_left_behind(probe, {"", nullptr, nullptr});
 }
 
 // A status other than zero reaches the parent unchanged and costs only the marker: the lock is
 // still dropped and a last report is still sent.
 TEST(Finish, FailureStatusLeavesNoMarker) {
-    TEST_SEGMENT segment;
-    PROBE_RUN probe;
-    probe.write("init_data.xml", init_data_for(segment));
+    for (int status : {1, 195}) {
+        SCOPED_TRACE(status);
+        TEST_SEGMENT segment;
+        PROBE_RUN probe;
+        probe.write("init_data.xml", init_data_for(segment));
+        ASSERT_TRUE(probe.run("runtime_probe", {"wrapper", "finish", std::to_string(status)}));
+        EXPECT_EQ(probe.status, status);
+        expect_left_behind(probe, {nullptr, nullptr, nullptr});
+        char report[MESSAGE_BUFFER_SIZE];
+        ASSERT_TRUE(segment.shm()->status.take(report));
+        EXPECT_EQ(std::string(report).rfind("<current_cpu_time>", 0), 0u) << report;
+    }
+}
+
+// The same without a client: the status is then all that tells of the failure.
+TEST(Finish, StandaloneFailureStatusLeavesNoMarker) {
+    PROBE_RUN probe;
     ASSERT_TRUE(probe.run("runtime_probe", {"wrapper", "finish", "195"}));
     EXPECT_EQ(probe.status, 195);
-    EXPECT_FALSE(probe.exists("noxta_finish_called"));
-    EXPECT_FALSE(probe.exists("noxta_lockfile"));
-    char report[MESSAGE_BUFFER_SIZE];
-    EXPECT_TRUE(segment.shm()->status.take(report));
+    std::string log = probe.read("stderr.txt");
+    EXPECT_TRUE(has_line(log, "Can't open init data file - running in standalone mode")) << log;
+    expect_left_behind(probe, {nullptr, nullptr, nullptr});
 }
 
 TEST(Finish, WithoutIsMainProgramNoMarkerAndTheLockFileIsNotTouched) {
-    PROBE_RUN probe;
     // The lock file is there before the probe starts, so taking, rewriting or deleting it would
-    // each show in the text read back at the end. The marker is missing here although the status
-    // is zero.
-    probe.write("noxta_lockfile", "someone else's\n");
-    ASSERT_TRUE(probe.run("runtime_probe", {"wrapper", "no_main", "finish", "0"}));
-    EXPECT_EQ(probe.status, 0);
-    EXPECT_FALSE(probe.exists("noxta_finish_called"));
-    EXPECT_EQ(probe.read("noxta_lockfile"), "someone else's\n");
+    // each show in the text read back at the end. The marker is missing here even when the status
+    // is zero; a failure must still reach the parent.
+    for (int status : {0, 195}) {
+        SCOPED_TRACE(status);
+        PROBE_RUN probe;
+        probe.write("noxta_lockfile", "someone else's\n");
+        ASSERT_TRUE(probe.run("runtime_probe", {"wrapper", "no_main", "finish", std::to_string(status)}));
+        EXPECT_EQ(probe.status, status);
+        expect_left_behind(probe, {nullptr, nullptr, "someone else's\n"});
+    }
 }
 
 // The first line of the file is the delay and the second the reason. Without a reason the second
@@ -152,15 +218,14 @@
         {{"temporary", "30"}, "30\n"},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.file);
         PROBE_RUN probe;
         std::vector<std::string> args = {"wrapper"};
         // The mode has to come first; the words of the case follow it as the probe's commands.
         args.insert(args.end(), c.words.begin(), c.words.end());
         ASSERT_TRUE(probe.run("runtime_probe", args));
         EXPECT_EQ(probe.status, 0);
-        EXPECT_EQ(probe.read("noxta_temporary_exit"), c.file);
-        EXPECT_FALSE(probe.exists("noxta_finish_called"));
-        EXPECT_FALSE(probe.exists("noxta_lockfile"));
+        expect_left_behind(probe, {nullptr, c.file, nullptr});
     }
 }
 
